The shadow tests hold different outlines to different rules. The combined transparency is checked for a plain rectangle only. The check that nothing is drawn without colour or offset skips turned and rounded rectangles. The offset check knows one pair of offsets, both positive, and a half turn that cannot change the bounds.

Plain, rounded and turned rectangles, polygons in both call forms and full ellipses should all be held to the same rules for drawing nothing, blending and offsetting, including offsets along a single axis. Otherwise a fault in one outline can go unnoticed. Existing checks must stay.

Three tests in this fixture state rules that should hold for whatever outline a shadow is asked to draw: nothing is drawn without a colour or an offset, the fill uses the combined transparency and restores it, and an emboss falls opposite to the shadow. Each test chooses its own outlines, though, and the choices do not match. The rules are therefore general in wording but partial in what they check.

The transparency test is the narrowest. For each of its four cases it calls `S.Draw(Canvas.get(), TRectF(10, 10, 50, 30))` once and checks the opacity, the canvas transparency and the stack depth. If the polygon or ellipse path forgot to close its blend, or ignored the shadow's transparency, this test would still pass.

The test that expects no drawing covers a rectangle, a three-point polygon and an ellipse. The offset test covers a rectangle, a rectangle turned by 180 degrees, a polygon and an ellipse. Neither passes a non-zero `RoundSize`, and neither uses the `Draw` overload that takes a vector of points.

The offset test has two further weak spots. Its only offsets are 3 and 4, so it never shows that an offset on one axis is enough to draw. Its turned rectangle has the same bounds as the unturned one, so code that dropped the angle altogether would give the expected result.

I want one list of outlines that all three tests walk through. `ShapeCases` gives each outline a name for the trace and the bounds it has before any offset. `DrawShape` in the fixture turns a table row into the right call. A new outline then needs an enumerator, a row and a `case`, and the three tests pick it up without further work.

The alternative is to copy the local `enum class Shape` and its `switch` from the offset test into the other two. That would leave three lists to keep in step, which is how the present mismatch arises. Parameterized tests would also work, but this fixture already loops over local case tables with `SCOPED_TRACE`, and the offset test needs three nested dimensions, so plain loops fit better.

Most rows share the bounds (10,10,50,30). The quarter turn is the exception. The centre of that rectangle is (30,20) and its half sizes are 20 and 10, so turning by 90 degrees swaps them and gives (20,0,40,40). I keep the half turn beside it, because the present test already checks it. The rounded rectangle uses a `RoundSize` of 4, well below half of the height of 20, so the straight parts of its sides still reach the full bounds.

The polygon array gets a fourth point at (90,90), while the pointer call still passes a count of 3. The header promises that only the first `Count` points are used, and a stray fourth point would push the right and bottom bounds far out. The vector row is built from the first three points, so both polygon calls must give the same bounds.

For offsets I use (3,4), (5,0) and (0,-2). The last two each leave one axis at zero, and the last one is also negative. `ShouldDraw` in the header treats an offset in either direction as enough. I expect `PrepareCanvas` to apply the same condition, since its contract is to return false only when nothing is to be drawn.

Take an emboss with offsets (5,0) on the quarter turn. The present test has neither that offset nor that outline, so nothing is compared. With the table, `D` is -1 and the expected bounds are (15,0,35,40). A shadow with offsets (0,-2) on the plain rectangle must give (10,8,50,28). The present loop only ever expects (13,14,53,34) for a shadow and (7,6,47,26) for an emboss.

The transparency test gains two rows as well as the loop. The first is 50 over 50 with the canvas value set directly, which must give 0.25 just as the nested row does. The second is a shadow of transparency 0 inside an enclosing blend of 50, which must give 0.5. I stay with 50 for the nested values, because other percentages might depend on how the canvas rounds the combination, and that is not the subject here. For a polygon passed as a vector at 50 over 50, the present test draws nothing at all, whereas the new one requires a single fill at 0.25.

The checks have to sit inside the loop over the outlines. `Rec->ClearRecords()` runs before each draw in the transparency and offset tests, so the expectation of exactly one fill applies to one outline at a time. The transparency and stack depth are compared after each draw, so a leak is attributed to the outline that caused it. In the test that draws nothing I leave the clear where it is, before `PrepareCanvas`, because the record list must stay empty through all the calls.

In the offset test, one shadow or emboss now serves all offsets and outlines of its kind, where a fresh one is made for each outline today. That is stricter if anything, since state left over from one draw would show in the next. `DrawShape` takes a pointer, so it accepts both the local `TZelShadow` objects and the owned one through `get()`.

I leave out pies and donuts. Their bounds depend on the angle direction, and for donuts possibly on the pen width, so I would have to guess the numbers. I also do not check the fill colour, because nothing in these tests establishes what the recorder reports for it. The comment about three draw calls becomes wrong with the loop, so it has to change, and the file comment should mention the shared table.

@@ -4,7 +4,8 @@
  * and the canvas's transparency stack depth. SetUp attaches the 3D canvas to the recorder and
  * clears the records, so each test sees only the calls it makes. Tests that draw nothing check
  * property defaults, change notification, storage flags and Assign. The emboss is driven through
- * the shadow's own methods, and its offsets run in the opposite direction.
+ * the shadow's own methods, and its offsets run in the opposite direction. The rules for drawing
+ * nothing, blending and offsetting are checked for each row of ShapeCases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using namespace zel;
 
 namespace {
+
+// The outlines that ShadowTest::DrawShape can ask a shadow for.
+enum class Shape { Rect, Rounded, HalfTurn, QuarterTurn, Polygon, PolygonVector, Ellipse };
+
+struct ShapeCase {
+  Shape Sh;
+  const char* Name;
+  TRectF Bounds;  // of the shape itself, before the shadow's offset
+};
+
+const ShapeCase ShapeCases[] = {
+    {Shape::Rect, "rectangle", TRectF(10, 10, 50, 30)},
+    {Shape::Rounded, "rounded rectangle", TRectF(10, 10, 50, 30)},
+    // Turning a rectangle 180 degrees about its centre leaves its bounds unchanged.
+    {Shape::HalfTurn, "half turn", TRectF(10, 10, 50, 30)},
+    // Turning it 90 degrees about its centre (30,20) swaps the half sizes 20 and 10, so this row
+    // fails when the angle is ignored.
+    {Shape::QuarterTurn, "quarter turn", TRectF(20, 0, 40, 40)},
+    {Shape::Polygon, "polygon", TRectF(10, 10, 50, 30)},
+    {Shape::PolygonVector, "polygon from a vector", TRectF(10, 10, 50, 30)},
+    {Shape::Ellipse, "ellipse", TRectF(10, 10, 50, 30)},
+};
 
 class ShadowTest : public ::testing::Test {
  protected:
@@ -34,6 +57,25 @@
   // Keeps only FillPath records, so pen strokes or other records do not break the checks that
   // expect exactly one fill.
   std::vector<TCanvasRecord> Fills() const { return Rec->RecordsOf(TRecordKind::FillPath); }
+
+  // Draws the shadow that S gives to the shape Sh. The bounds in ShapeCases belong to these calls.
+  void DrawShape(TZelShadow* S, Shape Sh) {
+    const TRectF R(10, 10, 50, 30);
+    // The polygon is the first three points. The fourth lies far outside, so reading past the
+    // count would show in the bounds.
+    const TPointF Poly[] = {{10, 10}, {50, 10}, {30, 30}, {90, 90}};
+    switch (Sh) {
+      case Shape::Rect: S->Draw(Canvas.get(), R); break;
+      case Shape::Rounded: S->Draw(Canvas.get(), R, 4); break;
+      case Shape::HalfTurn: S->Draw(Canvas.get(), R, 0, 180); break;
+      case Shape::QuarterTurn: S->Draw(Canvas.get(), R, 0, 90); break;
+      case Shape::Polygon: S->Draw(Canvas.get(), Poly, 3); break;
+      case Shape::PolygonVector:
+        S->Draw(Canvas.get(), std::vector<TPointF>(Poly, Poly + 3));
+        break;
+      case Shape::Ellipse: S->DrawEllipse(Canvas.get(), R); break;
+    }
+  }
 
   // Rec is declared before Canvas, so members are destroyed in reverse order and Canvas goes
   // first, while the surface it points to is still alive.
@@ -172,7 +214,6 @@
   // Two cases that must both draw nothing: a fully transparent colour with real offsets, and an
   // opaque colour with zero offsets.
   const Case Cases[] = {{0, 3, 3}, {0xFF000000, 0, 0}};
-  const TPointF Poly[] = {{0, 0}, {10, 0}, {5, 8}};
   for (const Case& C : Cases) {
     TZelShadow S;
     S.SetColor(C.Color);
@@ -181,13 +222,13 @@
     Rec->ClearRecords();
     // PrepareCanvas reports false when there is nothing to draw.
     EXPECT_FALSE(S.PrepareCanvas(Canvas.get(), TRectF(), 0));
-    S.Draw(Canvas.get(), TRectF(10, 10, 50, 30));
-    S.Draw(Canvas.get(), Poly, 3);
-    S.DrawEllipse(Canvas.get(), TRectF(10, 10, 50, 30));
-    EXPECT_TRUE(Rec->GetRecords().empty());
-    // A depth of zero shows that no transparency was pushed and left behind by any of the three
-    // draw calls.
-    EXPECT_EQ(Canvas->TranspStackDepth(), 0);
+    for (const ShapeCase& SC : ShapeCases) {
+      SCOPED_TRACE(SC.Name);
+      DrawShape(&S, SC.Sh);
+      EXPECT_TRUE(Rec->GetRecords().empty());
+      // A depth of zero shows that the draw call left no pushed transparency behind.
+      EXPECT_EQ(Canvas->TranspStackDepth(), 0);
+    }
   }
 }
 
@@ -203,7 +244,9 @@
   const Case Cases[] = {
       {0, 30, false, 0.7f},  // a shadow of transparency 0 keeps the canvas value
       {50, 0, false, 0.5f},
+      {50, 50, false, 0.25f},
       {50, 50, true, 0.25f},
+      {0, 50, true, 0.5f},  // and it keeps the value of an enclosing blend
       {0, 0, false, 1.0f},
   };
   for (const Case& C : Cases) {
@@ -218,50 +261,52 @@
     TZelShadow S;
     S.SetTransparency(static_cast<TZelTransparency>(C.ShadowTransparency));
     S.SetSize(3);
-    Rec->ClearRecords();
-    S.Draw(Canvas.get(), TRectF(10, 10, 50, 30));
-    const auto F = Fills();
-    ASSERT_EQ(F.size(), 1u);
-    EXPECT_NEAR(F[0].Opacity, C.Opacity, 1e-6);
-    // After drawing, both the canvas transparency and the stack depth must be exactly what they
-    // were before.
-    EXPECT_EQ(Canvas->GetTransparency(), C.CanvasTransparency);
-    EXPECT_EQ(Canvas->TranspStackDepth(), Depth);
+    for (const ShapeCase& SC : ShapeCases) {
+      SCOPED_TRACE(SC.Name);
+      Rec->ClearRecords();
+      DrawShape(&S, SC.Sh);
+      const auto F = Fills();
+      ASSERT_EQ(F.size(), 1u);
+      EXPECT_NEAR(F[0].Opacity, C.Opacity, 1e-6);
+      // After each shape, both the canvas transparency and the stack depth must be exactly what
+      // they were before.
+      EXPECT_EQ(Canvas->GetTransparency(), C.CanvasTransparency);
+      EXPECT_EQ(Canvas->TranspStackDepth(), Depth);
+    }
     // Undoes this case's blend and transparency, so the next case starts from zero.
     if (C.Nested) Canvas->EndBlending(nullptr);
     Canvas->SetTransparency(0);
   }
 }
 
-// For every shape, the single fill's bounds are the shape's bounds moved by (3,4) for a shadow, or
-// by (-3,-4) for an emboss.
+// For each row of ShapeCases, the single fill's bounds are the shape's bounds moved by the offsets
+// for a shadow, or by the negated offsets for an emboss.
 TEST_F(ShadowTest, EmbossFallsOppositeTheShadowForEveryShape) {
-  const TPointF Poly[] = {{10, 10}, {50, 10}, {30, 30}};
-  enum class Shape { Rect, Turned, Polygon, Ellipse };
+  struct Offset {
+    int H, V;
+  };
+  // An offset along one axis is enough to draw, so a zero on the other axis must not stop it.
+  const Offset Offsets[] = {{3, 4}, {5, 0}, {0, -2}};
   for (bool Emboss : {false, true}) {
-    for (Shape Sh : {Shape::Rect, Shape::Turned, Shape::Polygon, Shape::Ellipse}) {
-      SCOPED_TRACE(testing::Message() << "emboss " << Emboss << " shape " << int(Sh));
-      TOwned<TZelShadow> S(Emboss ? new TZelEmboss() : new TZelShadow());
-      S->SetVisible(true);
-      S->SetHorizSize(3);
-      S->SetVertSize(4);
-      // D mirrors Factor, so one expectation covers both types.
-      const float D = Emboss ? -1.0f : 1.0f;
-      Rec->ClearRecords();
-      switch (Sh) {
-        case Shape::Rect: S->Draw(Canvas.get(), TRectF(10, 10, 50, 30)); break;
-        // Turning a rectangle 180 degrees about its centre leaves its bounds unchanged, so the
-        // same expected rectangle applies.
-        case Shape::Turned: S->Draw(Canvas.get(), TRectF(10, 10, 50, 30), 0, 180); break;
-        case Shape::Polygon: S->Draw(Canvas.get(), Poly, 3); break;
-        case Shape::Ellipse: S->DrawEllipse(Canvas.get(), TRectF(10, 10, 50, 30)); break;
+    TOwned<TZelShadow> S(Emboss ? new TZelEmboss() : new TZelShadow());
+    S->SetVisible(true);
+    // D mirrors Factor, so one expectation covers both types.
+    const float D = Emboss ? -1.0f : 1.0f;
+    for (const Offset& O : Offsets) {
+      S->SetHorizSize(O.H);
+      S->SetVertSize(O.V);
+      for (const ShapeCase& SC : ShapeCases) {
+        SCOPED_TRACE(testing::Message() << (Emboss ? "emboss" : "shadow") << " of " << SC.Name
+                                        << " by " << O.H << "," << O.V);
+        Rec->ClearRecords();
+        DrawShape(S.get(), SC.Sh);
+        const auto F = Fills();
+        ASSERT_EQ(F.size(), 1u);
+        EXPECT_NEAR(F[0].Rect.Left, SC.Bounds.Left + O.H * D, 1e-3);
+        EXPECT_NEAR(F[0].Rect.Top, SC.Bounds.Top + O.V * D, 1e-3);
+        EXPECT_NEAR(F[0].Rect.Right, SC.Bounds.Right + O.H * D, 1e-3);
+        EXPECT_NEAR(F[0].Rect.Bottom, SC.Bounds.Bottom + O.V * D, 1e-3);
       }
-      const auto F = Fills();
-      ASSERT_EQ(F.size(), 1u);
-      EXPECT_NEAR(F[0].Rect.Left, 10 + 3 * D, 1e-3);
-      EXPECT_NEAR(F[0].Rect.Top, 10 + 4 * D, 1e-3);
-      EXPECT_NEAR(F[0].Rect.Right, 50 + 3 * D, 1e-3);
-      EXPECT_NEAR(F[0].Rect.Bottom, 30 + 4 * D, 1e-3);
     }
   }
 }
